The form view cannot be scrolled from the keyboard. Tab brings a control into view, but a long static text or a progress bar takes no focus, so someone without a mouse may never see it. When the form is larger than its window in the direction asked for, Page Up, Page Down, Home and End should scroll it vertically, the same keys with Ctrl should scroll it horizontally, and Ctrl with an arrow key should scroll by a line instead of moving the focus. Edits, rich-edit panes and drop-downs must keep these keys. Pressing Shift or Ctrl alone must no longer pull the view back to the focused control.

TranslateDialogMessage is where the form's keyboard arrives, and the frame's message loop already calls it. Today it checks that the message belongs to the form or one of its controls and gives it to IsDialogMessageW. After a WM_KEYDOWN it then calls EnsureVisible on the focused control. So the keyboard moves the view only as a side effect of where the focus is. No key asks for scrolling as such.

That is enough while everything of interest can take the focus. A static text or a progress bar cannot, and one that lies well away from the nearest focusable control may stay outside the window however often Tab is pressed. The scroll bars and the wheel reach it, but both usually need a mouse. The gap is therefore one of access and not only of comfort.

OnScroll already takes a bar and a scroll request, so a key only has to be translated into that pair. I put the pairs in a constant table, kScrollKeys, with the virtual key, whether Ctrl is held, the bar and the request. A table keeps the twelve combinations readable in one place. It also avoids a second copy of the step arithmetic, which would have to agree with the scroll bars' own. The horizontal entries use SB_PAGEUP, SB_LINEUP and SB_TOP as well, because Windows gives the left and right requests the same values.

Handling WM_KEYDOWN in OnMessage looks like the obvious alternative, but it would not work. Key messages go to the window with the focus, which is a control or the form dialog, and they are not passed up to a parent as wheel messages are. FormProcedure has the same problem for keys pressed in a control. TranslateDialogMessage sees the message before it is dispatched, whichever control it is meant for, so the decision belongs there.

The lookup has to come before IsDialogMessageW. Its arrow-key navigation probably ignores Ctrl, so Ctrl+Down on a button would move the focus before anything could scroll. Once a scroll key is handled, the function returns true at once, which tells the loop that the message is finished. It also skips the EnsureVisible call below, which could otherwise undo the scroll immediately when the focused control has just left the view.

Not every control can give these keys up. In an edit, Home and End move the caret. In a rich-edit pane, Page Up and Page Down move through its text, and in a drop-down they change the choice. FindScrollKey therefore sends WM_GETDLGCODE to the window the message is for, with the key and the message as parameters, just as the dialog manager does. If the answer contains DLGC_WANTARROWS or DLGC_WANTALLKEYS, the key is left alone. Asking the control is better than comparing class names, because the rich-edit class depends on the library that was loaded and the edit inside a drop-down is a window of its own.

Plain arrow keys are not in the table. They move between buttons and between the radio buttons of a group, and users of dialogs rely on that. Only Ctrl with an arrow is taken, and only where there is something to scroll. If the form fits the window along the axis concerned, the key goes on to IsDialogMessageW as before, so Ctrl+Right on a form without horizontal overflow still does whatever it does today.

That test needs the largest offset on each axis, which ScrollTo currently works out for itself from the form size and the client area. I move the calculation into MaxScroll and let ScrollTo clamp against its result. The key handler and the clamp then cannot disagree about whether there is room to scroll. MaxScroll takes the form size and the window as arguments, so it can be a free function in the unnamed namespace, and the class declaration does not have to change.

Take a form 800 pixels high in a client area 300 pixels high, with the view at the top and the focus on a push button. Under the present lines, End goes to IsDialogMessageW, which has no use for it, and then EnsureVisible runs for the button, so the bottom of the form is not reached. Under the new lines, MaxScroll gives 800 - 300 = 500 for the vertical axis. That is greater than 0, so SB_BOTTOM goes to OnScroll, and ScrollTo limits the offset to 500. The last 300 pixels of the form are then in view.

If the same form is 400 pixels wide in a client area 600 pixels wide, the horizontal value is the larger of 0 and -200, which is 0. Ctrl+End then matches a table entry, but the handler finds no room and passes the key on. At the far end of an axis that does overflow, the key is still consumed although nothing moves. This is deliberate, since Ctrl+Down held at the bottom should not suddenly start moving the focus.

There is a second problem that only matters once Ctrl takes part in scrolling. Pressing Ctrl produces a WM_KEYDOWN of its own before the arrow key follows. Today that message passes through IsDialogMessageW, and EnsureVisible then brings the focused control back. A user who had scrolled away from that control would lose the position each time Ctrl was pressed again, and Ctrl+Down would start from the wrong place.

I therefore leave Shift and Ctrl alone out of the call to EnsureVisible, through the small helper IsModifierKey. I considered calling it only when the focus has changed, but that would also stop the view from returning to a control when the user types into it or presses Space on it. Seeing the control that receives the input is worth keeping. The only other difference is that Shift pressed alone stops moving the view, which also helps someone who scrolls with the wheel and then reaches for Shift+Tab.

The rest of the function's contract stays. A message for another window still returns false before the lookup, and only WM_KEYDOWN can match a table entry, so characters and key releases follow their old path. One thing outside these lines remains to be checked: if the frame translates accelerators first, a command bound to one of these combinations would win. That order seems right to me anyway.

Tests can pass a WM_KEYDOWN addressed to a button straight to TranslateDialogMessage and read ScrollPosition. They should pin that End reaches the largest offset, that Home returns to 0, and that the same keys sent to an edit do not scroll the form to either end. With Ctrl set through SetKeyboardState, Ctrl+Down should scroll without moving the focus. A press of Ctrl alone should leave a scrolled view where it is, and a form that fits its window should stay at the origin.

@@ -3,7 +3,8 @@
  * the scrolling window, builds the form's dialog inside it from its template and hands its
  * messages to a CWin32WindowSite. Scrolling moves the form dialog to negative offsets kept in
  * scroll_: ScrollTo clamps them against the form's pixel size and the client area,
- * UpdateScrollBars sizes the bars, and OnScroll and the wheel feed ScrollTo. Commands reach the
+ * UpdateScrollBars sizes the bars, and OnScroll feeds ScrollTo with the requests of the bars, the
+ * wheel and the scroll keys that TranslateDialogMessage picks out. Commands reach the
  * site through the form's dialog procedure, while timers and posted messages come through the
  * scrolling window's OnMessage. The destructor unhooks both procedures before the windows go.
  */
@@ -22,6 +23,32 @@
 constexpr wchar_t kClassName[] = L"TirvelFormView";
 // Room left around a control brought into view.
 constexpr int kVisibleMargin = 10;
+
+// A key that scrolls the form, and the scroll bar request it stands for.
+struct ScrollKey {
+    WPARAM key;
+    bool control;  // with Ctrl held
+    int bar;
+    WORD request;
+};
+
+// The page keys, Home and End scroll vertically, and with Ctrl horizontally; Ctrl and an arrow key
+// scroll by a line. The plain arrow keys stay with the dialog, which moves between buttons with
+// them. On the horizontal bar the requests named up and top mean left.
+constexpr ScrollKey kScrollKeys[] = {
+    {VK_PRIOR, false, SB_VERT, SB_PAGEUP},
+    {VK_NEXT, false, SB_VERT, SB_PAGEDOWN},
+    {VK_HOME, false, SB_VERT, SB_TOP},
+    {VK_END, false, SB_VERT, SB_BOTTOM},
+    {VK_PRIOR, true, SB_HORZ, SB_PAGEUP},
+    {VK_NEXT, true, SB_HORZ, SB_PAGEDOWN},
+    {VK_HOME, true, SB_HORZ, SB_TOP},
+    {VK_END, true, SB_HORZ, SB_BOTTOM},
+    {VK_UP, true, SB_VERT, SB_LINEUP},
+    {VK_DOWN, true, SB_VERT, SB_LINEDOWN},
+    {VK_LEFT, true, SB_HORZ, SB_LINEUP},
+    {VK_RIGHT, true, SB_HORZ, SB_LINEDOWN},
+};
 
 HINSTANCE Instance() {
     // The executable's module; the class, the scrolling window and the dialog are all created with
@@ -51,6 +78,39 @@
     return hwnd != nullptr && (hwnd == ancestor || IsChild(ancestor, hwnd) != FALSE);
 }
 
+bool IsModifierKey(WPARAM key) {
+    return key == VK_SHIFT || key == VK_CONTROL;
+}
+
+// The scroll key this message presses; nullptr for any other message, and for a key that the
+// control it is meant for uses itself.
+const ScrollKey* FindScrollKey(const MSG& msg) {
+    if (msg.message != WM_KEYDOWN) {
+        return nullptr;
+    }
+    const bool control = GetKeyState(VK_CONTROL) < 0;
+    for (const ScrollKey& candidate : kScrollKeys) {
+        if (candidate.key != msg.wParam || candidate.control != control) {
+            continue;
+        }
+        // Asked as the dialog manager asks. Edits, rich edits and drop-downs want the arrow keys,
+        // and they have a use for Home, End and the page keys as well.
+        const LRESULT code = SendMessageW(msg.hwnd, WM_GETDLGCODE, msg.wParam,
+                                          reinterpret_cast<LPARAM>(&msg));
+        const bool wanted = (code & (DLGC_WANTARROWS | DLGC_WANTALLKEYS)) != 0;
+        return wanted ? nullptr : &candidate;
+    }
+    return nullptr;
+}
+
+// The largest scroll offset on each axis. Example: a form 800 pixels wide in a client area 600
+// wide gives 200; a form narrower than the client area gives 0.
+POINT MaxScroll(SIZE form, HWND window) {
+    RECT client{};
+    GetClientRect(window, &client);
+    return {std::max(0L, form.cx - client.right), std::max(0L, form.cy - client.bottom)};
+}
+
 }  // namespace
 
 CWin32FormView::CWin32FormView(CFormView& view, Language language, HWND parent, int controlId)
@@ -153,14 +213,24 @@
     if (form_ == nullptr || msg == nullptr || !IsWithin(form_, msg->hwnd)) {
         return false;
     }
+    // Before the dialog manager, which would move the focus on Ctrl and an arrow key. Where the
+    // form fits the window along the key's axis, the key stays the dialog's.
+    if (const ScrollKey* key = FindScrollKey(*msg); key != nullptr) {
+        const POINT last = MaxScroll(FormSizePixels(), hwnd_);
+        if ((key->bar == SB_VERT ? last.y : last.x) > 0) {
+            OnScroll(key->bar, key->request);
+            return true;
+        }
+    }
     if (IsDialogMessageW(form_, msg) == FALSE) {
         return false;
     }
     // Tab and the arrow keys may have moved the focus off the screen.
     if (msg->message == WM_KEYDOWN) {
         HWND focus = GetFocus();
-        // Only when a control holds the focus, not the form itself.
-        if (IsWithin(form_, focus) && focus != form_) {
+        // Only when a control holds the focus, not the form itself. Shift or Ctrl alone moves
+        // nothing: Ctrl may be about to scroll on from where the view is.
+        if (!IsModifierKey(msg->wParam) && IsWithin(form_, focus) && focus != form_) {
             EnsureVisible(focus);
         }
     }
@@ -198,13 +268,9 @@
     if (form_ == nullptr) {
         return;
     }
-    const SIZE form = FormSizePixels();
-    RECT client{};
-    GetClientRect(hwnd_, &client);
-    // Example: a form 800 pixels wide in a client area 600 wide allows x from 0 to 200; a form
-    // narrower than the client allows only 0.
-    x = std::clamp(x, 0, std::max(0, static_cast<int>(form.cx - client.right)));
-    y = std::clamp(y, 0, std::max(0, static_cast<int>(form.cy - client.bottom)));
+    const POINT last = MaxScroll(FormSizePixels(), hwnd_);
+    x = std::clamp(x, 0, static_cast<int>(last.x));
+    y = std::clamp(y, 0, static_cast<int>(last.y));
     SetScrollPos(hwnd_, SB_HORZ, x, TRUE);
     SetScrollPos(hwnd_, SB_VERT, y, TRUE);
     if (x == scroll_.x && y == scroll_.y) {
